The export test compares the names in the exported study archive with the series, but it collects them by searching the archive for anything that resembles a directory record. Slice data containing those bytes counts as an entry, a file packed twice looks the same as one packed once, and an archive without its end record still passes. The check should take the names from the directory that the archive's end record points to, count repeated names, and fail when the two disagree. That makes a pass mean that an unpacker finds each slice once. The name reading needs cases of its own.

zipNames searches the whole file for the four bytes that open a central directory record, takes a name length from offset 28 of every hit, and puts the name into a std::set. Its comment says that the names come from the central directory, but the loop never establishes where that directory is. The search starts at the first byte, so it also runs over the packed file data. The result decides whether TheExportPacksTheSeriesAndReplacesALinkNotItsFolder accepts DicomComp.zip, so its mistakes become mistakes of that test.

The mistakes go in two directions. Slice data that happens to contain the signature yields an invented name and a failure with no fault in the export. Going the other way, a std::set drops repeats, so a slice packed twice still equals seriesNames. An archive whose end record is missing or wrong also passes, although an unpacker normally starts from that record.

A small archive shows this. Suppose the file data is "slice" followed by 52 bytes shaped like a record named STRAY1, and the real directory is one 52-byte record named IM0001. The present loop hits the signature at offset 5, resumes at 51, hits again at 57 and returns both STRAY1 and IM0001. In the new code the end record gives a directory start of 57 and a size of 52, so only the bytes from 57 to 109 are walked and the result is IM0001 alone. If the directory holds IM0001 twice with a count of 2, the present set contains that name once, whereas the new multiset contains it twice.

I considered keeping the search and starting it closer to the end of the file, but any guessed starting point can still land in slice data. The end record already holds the offset at 16, the size at 12 and the entry count at 10, so I read those and step from record to record. Each step adds the 46 fixed bytes and the lengths of the name, the extra field and the comment. This also means that a signature inside a name cannot open a second record, which the present search, resuming right after the fixed part, would allow.

For an archive that does not hold together, I return an empty multiset instead of raising a failure inside the helper. The comparison with the eight series names then fails by itself, and the helper can be tested with broken input. It returns empty when there is no end record, when the directory would run past that record, when the walk does not finish exactly at the stated end, or when the number of names differs from the count. The count comparison matters because a record that the stated size leaves out would otherwise go unnoticed, whereas the present search does find it.

The comparison in the export test has to change type with the helper. Building a multiset from seriesNames expects each name exactly once. That should hold for the program as it stands, because the reader's SeriesFiles lists each file once and the archive entries are made from that list. I also let zipNames take the archive's bytes instead of a path, with the caller doing the ReadBytes. The helper's own cases then need neither a temporary folder nor a file.

One limit remains: the plain end record cannot describe an archive large enough to need the ZIP64 fields. Eight phantom slices are probably nowhere near that size, so I do not handle those fields. If the writer ever fills the plain fields with placeholders, the check fails instead of passing quietly, which is the safer outcome for a test.

The new test should pin down four results on hand-built bytes: a record lookalike in the data is ignored, a repeated entry counts as 2, a count of 2 over a single record gives nothing, and a directory without an end record gives nothing. The hand-built sizes all stay below 128, so single bytes are enough for the length fields and the archive can be written in a few lines.

@@ -50,16 +50,33 @@
     QString title, text;
 };
 
-// The entry names of a zip archive, from its central directory.
-std::set<QByteArray> zipNames(const QByteArray& archive)
-{
-    const QByteArray bytes = ReadBytes(archive);
-    std::set<QByteArray> names;
-    for (int at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
-         at = bytes.indexOf("PK\x01\x02", at + 46)) {
-        const int length = quint8(bytes[at + 28]) | quint8(bytes[at + 29]) << 8;
+// The entry names in a zip archive's bytes, each as often as it is packed,
+// from the central directory its end record points to. Empty when the end
+// record is missing or disagrees with the directory.
+std::multiset<QByteArray> zipNames(const QByteArray& bytes)
+{
+    const auto number = [&bytes](int from, int size) {
+        quint32 value = 0;
+        while (--size >= 0)
+            value = value << 8 | quint8(bytes[from + size]);
+        return value;
+    };
+    const int end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > bytes.size())
+        return {};
+    const quint64 start = number(end + 16, 4);
+    const quint64 stop = start + number(end + 12, 4);
+    if (stop > quint64(end))
+        return {};
+    std::multiset<QByteArray> names;
+    int at = int(start);
+    while (at + 46 <= int(stop) && bytes.mid(at, 4) == "PK\x01\x02") {
+        const int length = int(number(at + 28, 2));
         names.insert(bytes.mid(at + 46, length));
-    }
+        at += 46 + length + int(number(at + 30, 2) + number(at + 32, 2));
+    }
+    if (at != int(stop) || names.size() != number(end + 10, 2))
+        return {};
     return names;
 }
 
@@ -206,6 +223,23 @@
         EXPECT_EQ(ReadBytes(at("copy") + '/' + name), ReadBytes(study + '/' + name)) << name.toStdString();
 }
 
+// The reading of the archive's names that the export's test rests on.
+TEST(ExportSafetyZipNames, OnlyAWholeCentralDirectoryNamesEntries)
+{
+    const QByteArray entry =
+        QByteArray("PK\x01\x02") + QByteArray(24, '\0') + '\x06' + QByteArray(17, '\0') + "IM0001";
+    // File data that holds the bytes of a directory record.
+    const QByteArray data = "slice" + QByteArray(entry).replace("IM0001", "STRAY1");
+    const auto archive = [&](const QByteArray& directory, int count) -> QByteArray {
+        return data + directory + "PK\x05\x06" + QByteArray(4, '\0') + char(count) + '\0' + char(count) + '\0'
+            + char(directory.size()) + QByteArray(3, '\0') + char(data.size()) + QByteArray(5, '\0');
+    };
+    EXPECT_EQ(zipNames(archive(entry, 1)), std::multiset<QByteArray>{"IM0001"});
+    EXPECT_EQ(zipNames(archive(entry + entry, 2)).count("IM0001"), 2u);
+    EXPECT_TRUE(zipNames(archive(entry, 2)).empty()) << "fewer entries than the end record counts";
+    EXPECT_TRUE(zipNames(data + entry).empty()) << "no end record";
+}
+
 TEST_F(ExportSafety, TheExportPacksTheSeriesAndReplacesALinkNotItsFolder)
 {
     const QByteArray keep = precious("precious");
@@ -229,7 +263,8 @@
     EXPECT_EQ(FilesBelow(stagingKeep), std::set<QByteArray>{"keep.txt"});
     EXPECT_FALSE(IsLink(chosen + "/miniViewer"));
     const QByteArray mini = chosen + "/miniViewer";
-    EXPECT_EQ(zipNames(mini + "/solvane/DicomComp.zip"), seriesNames);
+    EXPECT_EQ(zipNames(ReadBytes(mini + "/solvane/DicomComp.zip")),
+              std::multiset<QByteArray>(seriesNames.begin(), seriesNames.end()));
     const std::set<QByteArray> exported = FilesBelow(mini);
     EXPECT_TRUE(exported.count("solvane/info.xml"));
     EXPECT_TRUE(exported.count("Config/Config.xml"));
